When the solver searches with `allowDocks` off, it keeps expanding boards on which a coming target can no longer be filled. Without docks, a colour's targets take plates only from whole stacks, so some needs cannot be met by any set of that colour's standing stacks. Proving such a level has no dockless win can use up much of `maxStates`.

The dockless search should recognise these boards and stop there. Verdicts it reaches today and the winning order it finds must stay the same. Fewer visited states, and a real answer where the budget used to run out, are welcome. Searches with docks must not change.

`Enter` judges a board in a few steps. It computes the key, inserts it into `visited_`, optionally asks `buried_.Hopeless`, and then lays out the moves. With `allowDocks` off, the only extra help at this point is `FitsStraight`, which skips a stack whose plates exceed `board.targetPlates - state.filled`. That looks at one stack and one target. Nothing in these steps asks whether the stacks still standing can add up to what the targets need.

In a dockless search that sum is a hard condition. A stack is played whole onto the current target, so the stacks that fill a colour's targets must hold exactly the plates those targets need. If no set of standing stacks of that colour has that total, no order of taps wins. The present search learns this only by trying the orders, including every interleaving with the targets of other colours that come first.

Take `targetPlates` 6, targets Red, Blue, Red, nothing filled, and Red stacks of 2, 2, 2, 3 and 4 plates. The first Red target can be filled, by 2+2+2 or by 2+4. The two Red targets together need 12, but the Red stacks hold 13 in all, and leaving out a single plate is impossible. Today the start board passes, and the search goes through the ways of filling Red and then Blue before it gets stuck on the last target. With the new check, the totals the Red stacks can reach do not include 12, so the start board is dropped as soon as it is counted.

A smaller example is one Red target needing 6 with Red stacks of 4 and 4. The reachable totals are 0, 4 and 8. Today `FitsStraight` accepts the first 4, since 4 is at most 6, and the search enters another board where the second 4 no longer fits the remaining 2. The new check sees that 6 is not reachable and does not expand the first board at all.

I compute the totals as a `std::bitset` in which bit n means that some standing stacks of the colour hold n plates between them. Each stack contributes one shift and one OR, and a played stack has 0 plates and so changes nothing. This covers all subsets without enumerating them. I add up the need target by target within a colour and test each running total, because the stacks that fill the targets up to a given one must hold that total exactly. The current target counts only what is left after `state.filled`.

The check must never condemn a board that can still be won, so each doubtful case makes it weaker. If a dock already holds plates of the colour, which can happen when the search starts in the middle of a game, those plates may reach a target without a tap, so the colour is not judged. Twins are counted as separate stacks. The total of both together is still among the sums, so a win that plays them as a pair is not lost. Trays and gray stacks are ignored, since they only restrict the order further. A need above 255 plates is left unjudged, because the bitset stops there.

I considered relying on `pruneBuriedTargets` instead. That is an option the caller has to turn on, and its test is about plates waiting in docks, which is a different argument from exact totals. Making it a condition for dockless searches would tie two unrelated ideas together. The new condition follows directly from `allowDocks` being off, so it needs no switch of its own, and a search with docks never evaluates it.

The check goes after `visited_.Insert` and before the buried test. A condemned board is therefore still counted as visited, just as one dropped by `buried_.Hopeless` is, and a board met a second time does not pay for the sums again. The check needs the board before the frame is set up, so the `board` reference moves up in `Enter`, and the existing calls there use it too.

Only boards without a dockless win are dropped, and the remaining moves keep their order, so the winning taps found today are still the first ones found. `solution().states` can be lower for dockless searches. A search that runs into `maxStates` today may now finish with `Won` or `NoWin` instead of `GaveUp`. The generator compares verdicts, so I should still check whether its dockless runs ever sit close to their budget.

A test should pin the 2, 2, 2, 3, 4 case as `NoWin` with a single state visited. It should also pin a mixed-size board whose stacks do add up, with the same taps as before. A third case should start with plates of the target's colour already in a dock and confirm that a board winnable only through them is still won. Finally, a search with docks allowed should visit the same number of states as it does now.

@@ -1,6 +1,7 @@
 #include "game/solver/Solver.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,50 @@
   int plates = state.plates[static_cast<std::size_t>(stack)];
   if (info.twin >= 0) plates += state.plates[static_cast<std::size_t>(info.twin)];
   return plates <= board.targetPlates - state.filled;
+}
+
+// The most plates of one colour that TargetsFillStraight counts; a larger need is not judged.
+constexpr int kMostCounted = 255;
+using PlateSums = std::bitset<kMostCounted + 1>;
+
+// Bit n is set when some of the colour's standing stacks hold n plates between them. Twins count
+// as two stacks: that can only add sums, never miss the one a win needs.
+PlateSums StandingSums(const Board& board, const State& state, game::ColorType color) {
+  PlateSums sums;
+  sums.set(0);
+  for (std::size_t i = 0; i < board.stacks.size(); ++i) {
+    if (board.stacks[i].color == color) sums |= sums << state.plates[i];
+  }
+  return sums;
+}
+
+bool ColorDocked(const State& state, game::ColorType color) {
+  return std::any_of(state.docks.begin(), state.docks.end(), [color](const Dock& d) {
+    return d.count > 0 && d.color == static_cast<std::uint8_t>(color);
+  });
+}
+
+// Whether the standing stacks can still add up to what the remaining targets need, for a search
+// without docks. There every stack goes whole onto one target of its colour, so the stacks that
+// fill a colour's targets up to any one of them hold exactly the plates those targets need. False
+// means that no order of taps wins without docks; true promises nothing. A colour with plates
+// docked before the search began is not judged: those reach a target without a tap.
+bool TargetsFillStraight(const Board& board, const State& state) {
+  const auto current = board.targets.begin() + state.target;
+  const auto end = board.targets.end();
+  for (auto first = current; first != end; ++first) {
+    if (std::find(current, first, *first) != first) continue;  // this colour is judged already
+    if (ColorDocked(state, *first)) continue;
+    const PlateSums sums = StandingSums(board, state, *first);
+    int need = 0;
+    for (auto target = first; target != end; ++target) {
+      if (*target != *first) continue;
+      need += board.targetPlates - (target == current ? state.filled : 0);
+      if (need > kMostCounted) break;
+      if (!sums.test(static_cast<std::size_t>(need))) return false;
+    }
+  }
+  return true;
 }
 
 // Mixes the bytes in eight at a time. Each step is one-to-one in the hash so far, so boards that
@@ -106,18 +151,19 @@
     gaveUp_ = true;
     return Entered::Dead;
   }
+  const Board& board = model_.board();
   const std::uint64_t key = options_.mergeDockOrders
-                                ? DockOrderFreeHash(model_.board(), sortedDocks_, state)
+                                ? DockOrderFreeHash(board, sortedDocks_, state)
                                 : state.Hash();
   if (!visited_.Insert(key)) return Entered::Dead;
-  if (options_.pruneBuriedTargets && buried_.Hopeless(model_.board(), state)) return Entered::Dead;
+  if (!options_.allowDocks && !TargetsFillStraight(board, state)) return Entered::Dead;
+  if (options_.pruneBuriedTargets && buried_.Hopeless(board, state)) return Entered::Dead;
 
   if (frames_.size() == depth_) frames_.emplace_back();
   // `state` may live in the frame above; growing frames_ moves the frames but not their
   // children's storage.
   Frame& frame = frames_[depth_];
   std::size_t count = 0;
-  const Board& board = model_.board();
   model_.Tappable(state, tappable_);
   for (int stack : tappable_) {
     if (!options_.allowDocks && !FitsStraight(board, state, stack)) continue;
